On the start page, an open quest box is drawn over things that matter more. It covers part of the names in the credits, lies across the right side of the erase question, and stays bright over the loading cover.

The quest box should still open above the menu, but the credits, the erase question and the loading cover must each appear in front of it. The quit question belongs in front of it too, and should still come above the erase question and the loading cover. Positions, sizes, texts and button actions stay as they are.

The start page has two canvases. The main one, `canvas`, carries the page itself, and `overlay` is made with a sorting order of 1 so that the credits and quest boxes open above the menu. That split is right for the menu, but it also lifts the quest box above everything else on `canvas`, including the confirm panel and the loading cover. Those two are the things a player must be able to see whole.

There is a second ordering fault inside `overlay`. `creditsBox` is created first and `questBox` after it. Siblings on a canvas are drawn in the order they are created, as the page already assumes when it builds the loading cover after the panels it has to hide. So the quest box is also in front of the credits box, although the player opens the credits on purpose to read them.

The rectangles show that these boxes really meet. The reference canvas is 1280 by 720. `questBox` is anchored at the top right with an offset of -24 and 180 and a size of 420 by 250, so it occupies x from 836 to 1256 and y from 180 to 430. `creditsBox` is centred with an offset of 40 downwards and is 860 by 400, which gives x from 210 to 1070 and y from 200 to 600.

Take the names column as the first example. `peopleText` sits 220 right of the middle of the credits box and 76 below its top, and it is 400 by 260. On the canvas that is x from 660 to 1060 and y from 276 to 536. With a quest on show, the present order hides the part of that rectangle from x 836 and down to y 430. With the credits box built after the quest box, the same rectangle is fully in front, and only the strip of the quest box to the right of x 1070 shows beside the credits, plus its thin upper edge above y 200.

The confirm panel is the second example. It is 640 by 280 in the middle of the canvas, so it spans x from 320 to 960 and y from 220 to 500. Its text label spans x from 350 to 930 and y from 250 to 360. Today the quest box covers both from x 836 rightwards, which can cut the end off a question about erasing something. An image also takes pointer input by default, so the covering part probably swallows clicks meant for the panel. On a canvas above the quest box, the whole panel is visible and gets its own clicks.

The loading cover fails differently. It stretches over its parent at 0.9 opacity, which is meant to dim the page behind the loading text. A stretch over `canvas` dims only what is drawn at or below that level, so a quest box at order 1 stays at full brightness and can still be pressed while the scene is loading. Once the cover lives on the highest canvas, it dims the quest box and the credits box along with the rest of the page.

For the credits, changing the build order is enough. Both boxes belong to the same layer above the menu, and only their relation to each other is wrong. The credits code depends on `overlay` and on nothing made for the quest, so it can follow the quest list unchanged. It must still come before `BuildMainMenu`, because that call takes both `credits` and `quests`. The spot directly before the menu is built satisfies both conditions.

For the confirm panel and the loading cover I want a third canvas with a sorting order of 2. I could instead put them on `overlay` after the other two boxes, which would draw correctly. However, that canvas is described as the place for boxes that open over the menu, and its contents would then depend on one long build order across the function. A separate canvas states the rule directly: whatever has to be answered or waited for goes on it. `MakeCanvas` already takes the sorting order, so no new mechanism is needed.

The opposite approach would be to lower the quest box onto `canvas`. That does not work well, because the quest component has to exist before the main menu is built, and a box created at that point would be drawn under every tab made after it. Moving the quest box to a free spot is no better. The loading cover fills the whole canvas, so no position avoids it, and the task keeps positions as they are.

The quit question needs care. `BuildHomePageControls` receives a canvas and builds that question, most likely as a child of the canvas it is given. Since it runs after the loading cover is made, the question currently comes out on top of both the confirm panel and the cover. If I raised those two and still passed `canvas`, the quit question would drop behind them, which would be a new fault of the same kind. Passing the new canvas keeps the present order among the three and lifts the quit question above the quest box as well.

I still have to check what else `BuildHomePageControls` does with its canvas argument. The menu, the name field and the home component are passed separately, so it probably uses the canvas only as a parent. If its keyboard handling looked for widgets beneath that canvas, it would need another look. The credits and quest buttons already live outside `canvas`, though, so a search limited to one canvas would miss buttons even now.

The wiring through `home` does not change. `home->confirmPanel` and `home->loadingScene` are handles to the objects themselves, so showing and hiding them works whichever canvas is the parent. Object names stay too, so a lookup by name still finds them. `creditsBox` is still hidden after it is wired up, and the home object is still activated last. The no-internet panel stays on `canvas`, because it asks nothing of the player and an overlap there is a question of position rather than of order.

Some comments have to follow. The description at the top speaks of a second canvas only, so it should mention the third and what belongs there. The remark above `overlay` should say that the build order decides which of its two boxes is in front, since otherwise someone could swap them back without noticing. The loading cover's remark should say that it also covers the boxes on the lower canvases.

A test can build the page and check structure rather than pixels. `QuestBox` should come before `CreditsBox` among the children of their canvas. `ConfirmPanel` and `LoadingScene` should share a root whose sorting order is higher than that of the root holding `QuestBox`, with `LoadingScene` after `ConfirmPanel`. A stronger test would open a quest and the confirm question together, then click at a point such as x 900, y 300, which lies inside both rectangles, and expect the confirm panel to be what the pointer meets.

@@ -2,8 +2,9 @@
  * Assembles the whole start page: audio, the carried-over player data, camera and scenery, a cloud
  * pool, then the user interface. HomePageUI is the hub: it is created early but inactive, the tab
  * builders and the code here fill in its fields, and it is activated as the very last step.
- * Credits and quests have components of their own on a second canvas. Tabs start hidden except for
- * the main menu, and boxes that belong to a tab without being its children are hidden separately.
+ * Credits and quests have components of their own on a second canvas. Questions the player must
+ * answer and the loading cover go on a third, above both. Tabs start hidden except for the main
+ * menu, and boxes that belong to a tab without being its children are hidden separately.
  */
 #include "scenes/StartPageScene.h"
 
@@ -71,31 +72,10 @@
     home->highScore = Label(title, "HighScoreText", {0.5f, 1}, {0, 24}, {900, 32}, "", 26,
                             TextAnchor::MiddleCenter, true, {0.8f, 0.38f, 0.05f, 1});
 
-    // The credits and quest boxes open over the menu, so they draw on a canvas above it.
+    // The credits and quest boxes open over the menu, so they draw on a canvas above it. The two
+    // overlap, and the one built later is in front: the quest box first, then the credits.
     GameObject* overlay = engine.CreateObject("OverlayCanvas");
     MakeCanvas(overlay, 1);
-    GameObject* creditsBox =
-        Box(overlay, "CreditsBox", {0.5f, 0.5f}, {0, 40}, {860, 400}, {0.08f, 0.1f, 0.2f, 1});
-    auto* credits = creditsBox->AddComponent<Credits>();
-    Label(creditsBox, "CreditsTitle", {0.5f, 0}, {0, 14}, {800, 50}, "Credits", 36, TextAnchor::MiddleCenter,
-          true, kGold);
-    // Right-aligned text ending at -10 from the middle faces left-aligned text starting at 20, so
-    // the two columns read as pairs. Both have the same top, height and font size, which keeps
-    // their lines level.
-    credits->creditsText = Label(creditsBox, "CreditsText", {0.5f, 0}, {-200, 76}, {380, 260}, "", 22,
-                                 TextAnchor::UpperRight, true);
-    credits->peopleText =
-        Label(creditsBox, "PeopleText", {0.5f, 0}, {220, 76}, {400, 260}, "", 22, TextAnchor::UpperLeft);
-    credits->creditsGameObject = creditsBox;
-    MenuButton(
-        creditsBox, "CreditsCloseButton", "Close", {0.5f, 1}, {0, -16}, {200, 52}, kGrey,
-        [credits = Ref(credits)] {
-            if (credits) credits->ShowCredits();
-        },
-        22);
-    // Hidden after wiring; the menu's Credits button reaches the component through its own
-    // reference.
-    creditsBox->SetActive(false);
 
     GameObject* questBox = Box(overlay, "QuestBox", {1, 0}, {-24, 180}, {420, 250}, {0.14f, 0.1f, 0.24f, 1});
     auto* quests = questBox->AddComponent<Quests>();
@@ -128,6 +108,30 @@
         {"Clean Getaway", "Shake off the snot man within three seconds.", "snot_man"},
     };
 
+    // Built after the quest box, which may still be open: the names would otherwise lie behind it.
+    GameObject* creditsBox =
+        Box(overlay, "CreditsBox", {0.5f, 0.5f}, {0, 40}, {860, 400}, {0.08f, 0.1f, 0.2f, 1});
+    auto* credits = creditsBox->AddComponent<Credits>();
+    Label(creditsBox, "CreditsTitle", {0.5f, 0}, {0, 14}, {800, 50}, "Credits", 36, TextAnchor::MiddleCenter,
+          true, kGold);
+    // Right-aligned text ending at -10 from the middle faces left-aligned text starting at 20, so
+    // the two columns read as pairs. Both have the same top, height and font size, which keeps
+    // their lines level.
+    credits->creditsText = Label(creditsBox, "CreditsText", {0.5f, 0}, {-200, 76}, {380, 260}, "", 22,
+                                 TextAnchor::UpperRight, true);
+    credits->peopleText =
+        Label(creditsBox, "PeopleText", {0.5f, 0}, {220, 76}, {400, 260}, "", 22, TextAnchor::UpperLeft);
+    credits->creditsGameObject = creditsBox;
+    MenuButton(
+        creditsBox, "CreditsCloseButton", "Close", {0.5f, 1}, {0, -16}, {200, 52}, kGrey,
+        [credits = Ref(credits)] {
+            if (credits) credits->ShowCredits();
+        },
+        22);
+    // Hidden after wiring; the menu's Credits button reaches the component through its own
+    // reference.
+    creditsBox->SetActive(false);
+
     // Built first because BuildOptions below takes the menu and the title as arguments.
     GameObject* mainMenu = BuildMainMenu(canvas, home, credits, quests);
     GameObject* setup = BuildPlaySetup(canvas, home);
@@ -168,10 +172,15 @@
           true);
     home->noInternetPanel = offline;
 
+    // What the player must answer or wait for draws above the overlay canvas too: a quest box left
+    // open would otherwise cover the right side of a question and shine through the loading cover.
+    GameObject* notices = engine.CreateObject("NoticeCanvas");
+    MakeCanvas(notices, 2);
+
     // One panel serves different questions: the text starts empty and is handed to home, while the
     // answers go to ConfirmYes and ConfirmNo whatever was asked.
     GameObject* confirm =
-        Box(canvas, "ConfirmPanel", {0.5f, 0.5f}, {0, 0}, {640, 280}, {0.3f, 0.08f, 0.1f, 1});
+        Box(notices, "ConfirmPanel", {0.5f, 0.5f}, {0, 0}, {640, 280}, {0.3f, 0.08f, 0.1f, 1});
     home->confirmText =
         Label(confirm, "ConfirmText", {0.5f, 0}, {0, 30}, {580, 110}, "", 28, TextAnchor::MiddleCenter, true);
     MenuButton(confirm, "ConfirmYesButton", "Erase", {0, 1}, {40, -30}, {220, 70}, kRed, [home = Ref(home)] {
@@ -183,14 +192,17 @@
     home->confirmPanel = confirm;
 
     // Covers the full canvas at 0.9 opacity, so the page stays faintly visible behind the loading
-    // text.
-    GameObject* loading = UiStretch(canvas, "LoadingScene");
+    // text. Built after the confirm panel and on the highest canvas, it also dims and blocks any
+    // box still open on the canvases below.
+    GameObject* loading = UiStretch(notices, "LoadingScene");
     AddImage(loading, "", {0.04f, 0.06f, 0.14f, 0.9f});
     AddText(UiStretch(loading, "LoadingText"), "Loading...", 56, kWhite, TextAnchor::MiddleCenter, true);
     home->loadingScene = loading;
 
-    // Has to follow BuildPlaySetup, which creates the name field passed here.
-    BuildHomePageControls(canvas, home, home->nameInput.Get(), mainMenu);
+    // Has to follow BuildPlaySetup, which creates the name field passed here. The quit question
+    // goes on the notice canvas, after the confirm panel and the loading cover, so that it stays in
+    // front of both.
+    BuildHomePageControls(notices, home, home->nameInput.Get(), mainMenu);
 
     // Must stay last: activation lets the creation step of home run, and by then its panels,
     // labels and buttons have to be assigned.
